The client tests leave several malformed inputs untried. The configuration cases skip a missing base address, a missing secret, and keys or secrets of the wrong length or alphabet. They also never check that the reason keeps the key out. Uploads lack an empty path, a missing folder and an oversized text file. File names lack empty, control-only and mixed-slash paths. Unusable ids are tried only on comments, without proof that nothing is sent. The file helpers also hide failed or short writes. Please cover these cases, so that a regression shows up at its cause.

I start with the two helpers, because the upload checks are only as good as the files they make. `pictureOfSize` pads an encoded PNG up to the requested size, and its comment already admits that a size below the encoded length gives a longer result. Nothing enforces that. If I ask for 10 bytes, the PNG alone is longer than that, the padding count is negative, and the caller gets a picture of the wrong length without a word. The result of `img.save` is dropped as well, so a failed encoding would leave nothing but zeros.

`writeFile` has the same weakness. It ignores what `open` and `write` return, and it still hands back the file name. A picture of 10'485'761 bytes that is cut short on a full disk would no longer be over the limit, and the test would then blame the client for accepting it. I want the helper itself to report this. `write` alone is not enough, because buffered bytes can still fail later, so I also check `flush`.

I use `EXPECT_` macros in the helpers and not `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value. The calling test therefore goes on after a helper failure, and later checks may fail too, but the first message names the real cause. Returning an optional path would push the same handling into each caller and gain nothing. The closing comment in `writeFile` credits the flush to the destructor, so it has to be reworded.

The configuration table spoils one part of a good copy per case. Around the secrets it has only a cleared key and a secret in capitals. The rule documented for `usable` asks for an https host, with http only on loopback, and for a key and a secret of 32 lowercase hex digits each. A check that looked only for emptiness and capitals would pass the present table. I add one digit fewer, one digit more and the letter g on either side of that rule, together with a key in capitals, a cleared secret and a cleared base address.

To take one value through it: dropping the last digit of the key leaves 31 digits. No present case tries that, so a check that forgot the length would go unnoticed. With the new case, `usable` must return false, `why` must not be empty, and the following `getFeedbacks` call must end in `CONFIG_NOT_SET` with the arrival count unchanged. All of that comes from the existing loop body, which is why I extend the table and write no separate test.

The check on the reason also needs widening. It looks only for the good secret, so a reason that quoted the key would pass, and so would one that quoted a shortened secret, because the shortened text does not contain the full one. I compare `why` with the key and the secret of both the good and the spoiled configuration. A cleared value must be skipped, since every string contains the empty string and the check would otherwise fail for no reason. The contract says that `why` names what is wrong and never a value, so this expectation is safe.

For uploads, the present lines refuse one oversized picture and one missing file. I turn these into a table, as the other tests here do, and keep both cases with their exact texts. The new rows are a text file of 10'485'761 bytes, a file in a folder that does not exist, and an empty path. I count arrivals after each row and not once at the end, so a request that slips out is tied to the row that sent it.

The long text file matters because it is wrong in two ways. A small text file gets as far as the service, while one over the limit has to stop at the client with `FILE_TOO_LARGE` and a null status. If the size check moved behind the sending, the present picture case would catch that, but nothing would show that the size is judged without regard to the content. An empty `QString` names no existing file, so `FILE_NOT_FOUND` is the answer to expect.

For the file names, the comment above the table says that both kinds of slash end a folder and that an empty remainder turns into `file_42`. The rows show each slash in a path of its own, but never the two together, and only the forward slash at the end. With the new rows, `/home/ann\b.png` and `C:\Users/ann/b.png` must both give `b.png`. A path ending in a backslash, an empty path and one made only of control characters must each give `file_42`.

The id loop tries an empty id, one dot and two dots, but only through `getComments`. It also infers from the null status that nothing was sent. A null status is weaker evidence than it looks, because a failed connection reports one too, though with another code. I add `getFeedback` with the same three ids and compare the number of recorded requests after both calls. `getFeedback` probably builds its path through the same `segment` helper, whose contract is to throw for an id that cannot be a path segment.

I count through `requests()` here and not through `arrivedCount`, because the latter needs an exact path and these ids make it unclear which path a wrongly sent request would carry. Two dots could be resolved to a parent folder, for example. The total catches a request wherever it lands. The server keeps a bounded list of requests, but this test makes far too few calls to reach that bound.

I leave out inputs whose outcome I would have to guess, such as a base address with only a trailing slash or a folder passed as an upload. Those need a look at the client before anyone fixes an expectation. Everything I do add follows from a documented rule or from a refusal that a neighbouring case already pins down. The client itself does not change, and no existing check is dropped or loosened.

@@ -25,19 +25,24 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    EXPECT_TRUE(img.save(&buf, "PNG"));
     // PNG data carries its own end marker, so decoders ignore what follows. Only padding is added:
     // size must be at least the length of the encoded picture, or the result comes out longer than
-    // asked.
+    // asked. A size too small is reported here, before the wrong length can mislead the calling
+    // test.
+    EXPECT_LE(bytes.size(), size) << "the encoded picture is longer than the size asked for";
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
 }
 
 QString writeFile(const QString& dir, const QString& name, const QByteArray& bytes) {
     QFile f(dir + QLatin1Char('/') + name);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    // f closes on return and flushes its bytes, so the caller can read the file at once.
+    // A file that is missing or cut short would make the client accept or refuse it for the wrong
+    // reason, so each step is checked. Buffered bytes can still fail to be written, hence the flush.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
+    // f closes on return, so the caller can read the file at once.
     return f.fileName();
 }
 
@@ -122,6 +127,16 @@
         {"a path after the host", [](PelloraConfig& c) { c.baseUrl += QStringLiteral("/api"); }},
         {"no key (the built-in default)", [](PelloraConfig& c) { c.apiKey.clear(); }},
         {"a secret in capitals", [](PelloraConfig& c) { c.apiSecret = c.apiSecret.toUpper(); }},
+        {"no base address", [](PelloraConfig& c) { c.baseUrl.clear(); }},
+        {"no secret", [](PelloraConfig& c) { c.apiSecret.clear(); }},
+        // Key and secret are 32 lowercase hex digits each, no fewer, no more and no letter past f.
+        {"a key in capitals", [](PelloraConfig& c) { c.apiKey = c.apiKey.toUpper(); }},
+        {"a key one digit short", [](PelloraConfig& c) { c.apiKey.chop(1); }},
+        {"a key one digit too long", [](PelloraConfig& c) { c.apiKey += QLatin1Char('0'); }},
+        {"a key with a letter past f", [](PelloraConfig& c) { c.apiKey[0] = QLatin1Char('g'); }},
+        {"a secret one digit short", [](PelloraConfig& c) { c.apiSecret.chop(1); }},
+        {"a secret one digit too long", [](PelloraConfig& c) { c.apiSecret += QLatin1Char('0'); }},
+        {"a secret with a letter past f", [](PelloraConfig& c) { c.apiSecret[0] = QLatin1Char('g'); }},
     };
     // Each case spoils one part of a copy of the good configuration, so a refusal can only come
     // from that part.
@@ -132,9 +147,12 @@
         QString why;
         EXPECT_FALSE(bad.usable(&why));
         EXPECT_FALSE(why.isEmpty());
-        // The reason may end up in a log or on screen, so it must not quote the secret, not even
-        // for the case that spoils it.
-        EXPECT_FALSE(why.contains(good.apiSecret));
+        // The reason may end up in a log or on screen, so it must quote neither the key nor the
+        // secret, be it the good value or the spoiled one.
+        for (const QString& value : {good.apiKey, good.apiSecret, bad.apiKey, bad.apiSecret}) {
+            if (value.isEmpty()) continue; // cleared by the case; every text contains an empty one
+            EXPECT_FALSE(why.contains(value));
+        }
         client().init(bad, ann());
         const int before = server().arrivedCount("api/v2/feedbacks");
         // An unusable configuration gives the same failure as none at all, and gives it before any
@@ -241,14 +259,31 @@
     EXPECT_EQ(sent->body.find(dir.path().toStdString()), std::string::npos);
 
     const QString over = writeFile(dir.path(), QStringLiteral("big.png"), pictureOfSize(10'485'761));
-    // Counted after the good upload, so an unchanged number means that both refusals below
-    // happened before sending.
+    const QString longText = writeFile(dir.path(), QStringLiteral("long.txt"), QByteArray(10'485'761, 'x'));
+    const QString tooLarge = QStringLiteral("PelloraApiException: 文件大小超过限制 (status: null, code: FILE_TOO_LARGE)");
+    const QString notFound = QStringLiteral("PelloraApiException: 文件不存在 (status: null, code: FILE_NOT_FOUND)");
+    struct Refusal {
+        const char* name;
+        QString path;
+        QString text;
+    };
+    // The long text is no picture either, but only the service judges the content: the client
+    // refuses it for its size.
+    const std::vector<Refusal> refusals = {
+        {"a picture one byte over", over, tooLarge},
+        {"a text one byte over", longText, tooLarge},
+        {"a missing file", dir.path() + QStringLiteral("/gone.png"), notFound},
+        {"a missing folder", dir.path() + QStringLiteral("/gone/x.png"), notFound},
+        {"an empty path", QString(), notFound},
+    };
+    // Counted after the good upload, so an unchanged number means that the refusal happened before
+    // sending.
     const int before = server().arrivedCount("api/v2/upload/public");
-    EXPECT_EQ(failureOf(client().uploadPublicFile(over)),
-              "PelloraApiException: 文件大小超过限制 (status: null, code: FILE_TOO_LARGE)");
-    EXPECT_EQ(failureOf(client().uploadPublicFile(dir.path() + QStringLiteral("/gone.png"))),
-              "PelloraApiException: 文件不存在 (status: null, code: FILE_NOT_FOUND)");
-    EXPECT_EQ(server().arrivedCount("api/v2/upload/public"), before) << "nothing sent";
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(failureOf(client().uploadPublicFile(r.path)), r.text);
+        EXPECT_EQ(server().arrivedCount("api/v2/upload/public"), before) << "nothing sent";
+    }
 
     // This file exists and is small, so the client's own checks let it through. The refusal
     // carries status 400, unlike the local ones with status null.
@@ -268,6 +303,9 @@
     const std::vector<Case> cases = {
         {"/home/ann/截图 x.png", " x.png"}, {"C:\\Users\\ann\\b.png", "b.png"},           {"截图", "file_42"},
         {"a\r\nb\t.png", "ab.png"},         {"report-2026_v1.PNG", "report-2026_v1.PNG"}, {"/home/ann/", "file_42"},
+        {"", "file_42"},                    {"C:\\Users\\ann\\", "file_42"},              {"\r\n\t", "file_42"},
+        // Both kinds of slash in one path: the last one counts, whichever it is.
+        {"/home/ann\\b.png", "b.png"},      {"C:\\Users/ann/b.png", "b.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PelloraClient::_getSafeFileName(QString::fromUtf8(c.path), 42), QString::fromUtf8(c.expected))
@@ -288,10 +326,14 @@
     EXPECT_EQ(r->target, "/api/v2/feedbacks/..%2Fprojects%2Fconfig") << "signed and accepted as sent";
     // Encoding cannot help with these: dots stay as they are and would be resolved as the current
     // or parent folder, and an empty id leaves no segment at all. They are refused before sending,
-    // as the null status shows.
+    // as the null status and the unchanged number of requests show.
+    const size_t before = server().requests().size();
     for (const char* id : {"", ".", ".."}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(failureOf(client().getComments(QString::fromLatin1(id), 0, QStringLiteral("created_asc"))),
                   "PelloraApiException: 请求失败 (status: null, code: INVALID_ID)");
-    }
-}
+        EXPECT_EQ(failureOf(client().getFeedback(QString::fromLatin1(id))),
+                  "PelloraApiException: 请求失败 (status: null, code: INVALID_ID)");
+        EXPECT_EQ(server().requests().size(), before) << "nothing sent";
+    }
+}
